The dialog template tests leave out the send-frame box. The lookup test and the per-template checks know only the About box and the main dialog, so a missing send-frame template, or a broken one with a duplicate control id, goes unnoticed here. Cover IDD_SEND_FRAME in the lookup and in the checks that run for each template. Also check what the box needs to be usable: editable text and count fields, visible labels with differing, non-empty captions, and a visible IDOK push button. Existing checks must stay as strict as they are.

The lookup test asks AfxFindDialogTemplate for IDD_ABOUTBOX and IDD_QUILLON_DIALOG, and its name says "both templates". The resource identifiers, however, list a third dialog template, IDD_SEND_FRAME with the value 103, for the custom frame's text and repeat count. AfxFindDialogTemplate returns null when the program has no such resource, so a send-frame template that dropped out of the resources would show up only when someone tries to open the box.

The same omission sits in INSTANTIATE_TEST_SUITE_P. Its comment says that a new dialog template is covered by the per-template checks only once its id is added there, and the list holds just the two older ids. Today the suite runs with the values 100 and 102; with IDD_SEND_FRAME in the list it also runs with 103. That is the cheapest part of the work, because each check already written for EachDialogTemplate then applies to the box without being repeated.

In the lookup test I follow the existing pattern: an ASSERT_NE against null first, then an EXPECT_EQ on nID. The order matters, because reading nID through a null pointer would crash the test program instead of reporting a failure. The name has to change too, since "both" is wrong with three templates. I also add IDM_SEND_FRAME to the ids that must give null. It is the system-menu command with almost the same name as the template, which makes it the likeliest id to be confused with it, much as IDS_ABOUTBOX already is for the About box.

The general checks say nothing about what this box is for. Its two edit controls, IDC_SEND_TEXT and IDC_SEND_COUNT, exist to be typed into, and an edit control that is read-only, disabled or hidden would make the box useless while still being a well-formed child window. I therefore want one predicate, TakesInput, beside the other control predicates. It requires the EDIT class and compares three style bits at once: WS_VISIBLE must be set, while WS_DISABLED and ES_READONLY must be clear.

A concrete style shows the effect. An EDIT with WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL has the style 0x50010080. Masked with the three bits, 0x18000800, it leaves 0x10000000, which equals WS_VISIBLE, so the predicate is true. If ES_READONLY is added, the style becomes 0x50010880, the masked value is 0x10000800, and the predicate is false. Nothing in the present lookup test or template list would notice that difference for the send-frame box.

For the labels, IDC_STATIC_SEND_TEXT and IDC_STATIC_SEND_COUNT, I check the STATIC class, visibility and a caption that is not empty, and then that the two captions differ. Two fields under the same label would leave the user guessing which one is the count. I do not pin the wording, because a reworded label is not a fault. I also leave the placement of the labels alone, since a label may reasonably stand above, before or after its field.

The Send button is IDOK so that Enter sends the frame. I require a visible BUTTON whose kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Insisting on the default style would be stricter than that purpose demands, while a check box or group box under IDOK should fail. I do not require the button to start enabled either, because a box may sensibly keep it disabled until there is text. For the same caution I pin neither the number of controls nor the box's size: a Cancel button, for instance, is probably there but is not something these tests need to decide.

The expectations rest on the stated purpose of the box and its ids, so the template's actual classes and styles still have to be checked against them when the tests first run. If the template is missing, the ASSERT_NE in the lookup test names the problem directly. No program code has to change, and the expectations for the About box and the main dialog stay in the lookup test as they are.

@@ -69,6 +69,13 @@
     return Is(item, "BUTTON") && ButtonKind(item) == BS_AUTORADIOBUTTON;
 }
 
+// An edit control that the user can type into as soon as the dialog opens: it must be visible and
+// neither disabled nor read-only.
+bool TakesInput(const AFX_DLGITEM& item) {
+    return Is(item, "EDIT") &&
+           (item.dwStyle & (WS_VISIBLE | WS_DISABLED | ES_READONLY)) == WS_VISIBLE;
+}
+
 // Picture pixels; right and bottom exclusive.
 struct Rect {
     double left, top, right, bottom;
@@ -110,7 +117,10 @@
 }
 
 // A string resource id and 0 must both give null, so the lookup matches dialog template ids only.
-TEST(DialogTemplateLookup, FindsBothTemplatesByIdAndNothingElse) {
+TEST(DialogTemplateLookup, FindsTheThreeTemplatesByIdAndNothingElse) {
+    const AFX_DLGTEMPLATE* sendFrame = AfxFindDialogTemplate(IDD_SEND_FRAME);
+    ASSERT_NE(sendFrame, nullptr);
+    EXPECT_EQ(sendFrame->nID, IDD_SEND_FRAME);
     const AFX_DLGTEMPLATE* about = AfxFindDialogTemplate(IDD_ABOUTBOX);
     const AFX_DLGTEMPLATE* main = AfxFindDialogTemplate(IDD_QUILLON_DIALOG);
     ASSERT_NE(about, nullptr);
@@ -118,6 +128,8 @@
     EXPECT_EQ(about->nID, IDD_ABOUTBOX);
     EXPECT_EQ(main->nID, IDD_QUILLON_DIALOG);
     EXPECT_EQ(AfxFindDialogTemplate(IDS_ABOUTBOX), nullptr);
+    // The menu command is named like the send-frame template but must not find it.
+    EXPECT_EQ(AfxFindDialogTemplate(IDM_SEND_FRAME), nullptr);
     EXPECT_EQ(AfxFindDialogTemplate(0), nullptr);
 }
 
@@ -161,7 +173,8 @@
 }
 
 // A new dialog template is only covered by these per-template checks once its id is added here.
-INSTANTIATE_TEST_SUITE_P(Templates, EachDialogTemplate, testing::Values(IDD_ABOUTBOX, IDD_QUILLON_DIALOG));
+INSTANTIATE_TEST_SUITE_P(Templates, EachDialogTemplate,
+                         testing::Values(IDD_ABOUTBOX, IDD_QUILLON_DIALOG, IDD_SEND_FRAME));
 
 TEST(MainDialogTemplate, IsACaptionlessPopupThatTheStretchedPictureFills) {
     const AFX_DLGTEMPLATE& dialog = MainDialog();
@@ -481,4 +494,29 @@
     EXPECT_LE(text.x + text.cx, ok.x) << "button must stand right of the text";
 }
 
+TEST(SendFrameTemplate, LabelsTheTextAndCountFieldsThatTakeInput) {
+    const AFX_DLGTEMPLATE& dialog = Template(IDD_SEND_FRAME);
+    for (UINT id : {IDC_SEND_TEXT, IDC_SEND_COUNT}) {
+        EXPECT_TRUE(TakesInput(Item(dialog, id))) << "field " << id;
+    }
+    for (UINT id : {IDC_STATIC_SEND_TEXT, IDC_STATIC_SEND_COUNT}) {
+        const AFX_DLGITEM& label = Item(dialog, id);
+        EXPECT_TRUE(Is(label, "STATIC")) << "label " << id;
+        EXPECT_TRUE(label.dwStyle & WS_VISIBLE) << "label " << id;
+        EXPECT_STRNE(label.lpszCaption, "") << "label " << id;
+    }
+    // The same caption on both labels would not tell the two fields apart.
+    EXPECT_STRNE(Item(dialog, IDC_STATIC_SEND_TEXT).lpszCaption,
+                 Item(dialog, IDC_STATIC_SEND_COUNT).lpszCaption);
+}
+
+TEST(SendFrameTemplate, HasAVisiblePushButtonThatSends) {
+    // The Send button is IDOK so that Enter sends. Either push button kind serves for that.
+    const AFX_DLGITEM& send = Item(Template(IDD_SEND_FRAME), IDOK);
+    ASSERT_TRUE(Is(send, "BUTTON"));
+    EXPECT_TRUE(ButtonKind(send) == BS_PUSHBUTTON || ButtonKind(send) == BS_DEFPUSHBUTTON)
+        << "button kind " << ButtonKind(send);
+    EXPECT_TRUE(send.dwStyle & WS_VISIBLE);
+}
+
 }  // namespace
